The enemy's footsteps are picked at random from the whole `FootStep` list each time, so the same clip can play several times in a row, and the walk then sounds like a stuck sample. A step should not use the same clip as the step before it whenever the list offers a different one. An enemy with a single footstep clip must keep sounding as it does today.

`Step` draws an index with `Range(0, FootStep.size())`, stores that entry in `m_AudioSource->clip` and plays it with `PlayOneShot`. The draw takes no account of what played last. With three distinct clips, each step has a one in three chance of repeating its predecessor, assuming the generator is uniform, and with two clips the chance is one in two. Footsteps come in a steady rhythm, so an exact repeat is easy to hear.

The previous choice is already stored. `Step` writes it to `m_AudioSource->clip` before playing, so the next call can read it back from there. I prefer that to a new member for the last index, because a member would need a header change and would hold the same fact twice. If something else assigns another clip to that source in between, the value read back is not in `FootStep`. In that case every entry is a candidate, which is a harmless result.

I want to collect the entries that differ from the last clip and draw from those. Redrawing until the result differs would use an unpredictable number of random values, and it would never end when the list has one clip. Drawing from a range one shorter and skipping the last index avoids the copy, but it goes wrong when the same clip is listed twice, because the other copy could still follow. Comparing clips instead of indices covers that case. The cost is a small temporary vector per footstep, which is negligible at walking pace. Each step still makes exactly one `Range` call, though the upper bound is now often smaller.

Take a list of clips a, b and c where a has just played. Today the call is `Range(0, 3)`, and a draw of 0 plays a again. With the new lines the candidates are b and c, the call is `Range(0, 2)`, and a draw of 0 plays b. With only a in the list, no candidate differs, so the choice falls back to the full list and a plays as before. With two distinct clips the steps strictly alternate once the first has played, which is what the rule implies. On the first step the source probably holds no clip, and then the whole list is open. If the source starts with one of the footsteps assigned, the first step avoids that one.

The existing guard for an empty list or a missing audio source stays in front of the selection, so the helper can rely on a non-empty list. A test should call `Step` many times with three distinct clips and check that `m_AudioSource->clip` changes on each call and always comes from the list. A second case with one clip should show that it still plays every time, and a third with a clip listed twice should show that the duplicate does not follow itself.

@@ -17,12 +17,34 @@
 #include "platform/system/Log.h"
 #include "player/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace game {
 
 using platform::Log;
 using platform::Vec3;
+
+namespace {
+
+/// A random entry of `clips` other than `last`, so that a footstep does not follow itself. When
+/// the list holds no other clip, any entry will do. `clips` must not be empty.
+platform::AudioClip* PickFootStep(const std::vector<platform::AudioClip*>& clips,
+                                  const platform::AudioClip* last, platform::Random& rng) {
+    // Clips are compared, not indices, so a clip that is listed twice does not follow itself either.
+    std::vector<platform::AudioClip*> others;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [last](const platform::AudioClip* clip) { return clip != last; });
+    const std::vector<platform::AudioClip*>& from = others.empty() ? clips : others;
+    // Relies on Range leaving out its upper bound, as an index equal to the size would be past the
+    // end.
+    int n = rng.Range(0, static_cast<int>(from.size()));
+    return from[static_cast<std::size_t>(n)];
+}
+
+} // namespace
 
 void ThirdPersonCharacter::Reflect(platform::TypeBuilder<ThirdPersonCharacter>& t) {
     t.Field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed)
@@ -278,10 +300,8 @@
     if (FootStep.empty() || !m_AudioSource) {
         return;
     }
-    // Relies on Range leaving out its upper bound, as an index equal to the size would be past the
-    // end.
-    int n = engine().random().Range(0, static_cast<int>(FootStep.size()));
-    m_AudioSource->clip = FootStep[static_cast<std::size_t>(n)];
+    // Until it is replaced here, the source's clip is the one the previous step played.
+    m_AudioSource->clip = PickFootStep(FootStep, m_AudioSource->clip, engine().random());
     m_AudioSource->PlayOneShot(m_AudioSource->clip, 1.0f);
 }
 
